The porous point kernel builds its full 8 x 8 secant matrix before it looks at IRESON. In a Newton-Raphson pass that asks for the element vector alone, that matrix is computed at the point and then thrown away. Stress storage, load vector and matrix assembly are also interleaved in one long body, so it is hard to see which part needs what.

Please separate these parts so that a vector-only Newton-Raphson pass does no matrix work. Direct iteration must still build its matrix whatever IRESON says. Stresses, vectors and matrices must keep their present values.

The point kernel declares a local array Q of 64 entries and fills it in a double loop over the eight degrees of freedom, right after it stores the point stresses. It has already asked whether the iteration is direct, when it sets U, but only near the end of the Newton-Raphson branch does it test IRESON and return. When IRESON is 1 on that branch, nothing has read Q by the time of the return.

The Newton-Raphson vector does not need Q, although the comment above the loop describes r as Q v. The code gets r from the rates: it weights e once with weightedRates, then combines W with BDEV and adds the volumetric part from A4, CBAR and ev. The matrix and the vector therefore share only the small weighting routine, and the order "matrix first, vector second" has no numerical reason behind it.

The wasted work is easy to count. Each of the 64 entries takes one volumetric product and four component products, and weightedRates runs eight more times for the columns. The element has four integration points, so a vector-only pass forms 256 entries for nothing. I expect the flow stress evaluation to cost more than this in most models, so I claim no particular speed-up, but the work is useless in any case.

The cheapest cure would be to wrap the Q loop in a condition on the form and IRESON. I don't like that, because the kernel would then carry the same decision twice, once before the loop and once at the return, and the two could drift apart. It would also keep a 64-entry local array that holds values between two distant loops. I prefer to form each entry at the moment it is added to ESTIF, after the point where a vector-only pass has already left.

That leads to three small routines in the anonymous namespace. storePointStresses writes the stress components of a point, rateVector gives r from the rates, and addPointMatrix adds the matrix contribution. PORGPT keeps the decisions: which form is in use, whether the rate is floored, and whether the matrix is wanted. The exported functions keep their signatures, so PORELM and the tests that call porousElementTerms directly compile as before.

Both forms add U times Q, and the Newton-Raphson form may add the rank-one term g r r' on top. I want one assembly routine for both, so addPointMatrix takes r as a pointer that may be null. Direct iteration passes null and a zero factor. The Newton-Raphson branch passes null when the rate is floored and r otherwise. Two separate routines would repeat the whole formation of an entry, which is the part most worth having in one place.

The order of the arithmetic matters, because the results have to stay as they are. Today an entry is summed as q, multiplied by U, increased by the rank-one term if there is one, and then added to ESTIF in a single addition. Adding U Q in one sweep and g r r' in a second would be mathematically equal but would round differently. I therefore keep the sum in a local v and add it once. For the same reason I don't fill one triangle and mirror it: Q is symmetric on paper, but the two halves can differ in the last digit because the weights are applied to column j.

A small example shows that both routes agree. Take a geometry that is not plane stress, PORA1 of 2 and PORA4 of 0.5, and a degree of freedom whose column of BDEV is 0.2, -0.1, -0.1, 0.3 with a CBAR entry of 0.1. The weighted column is 0.2, -0.1, -0.1, 0.15, so the diagonal entry q is 0.005 + 0.04 + 0.01 + 0.01 + 0.045 = 0.11. With a velocity of 2 on that degree of freedom alone, the rates are 0.4, -0.2, -0.2, 0.6 and ev is 0.2. The vector calculation then gives r = 0.22, which is 2 times 0.11.

Let U be 50 and the sintering stress zero. In a vector-only Newton-Raphson pass the present lines compute 0.11 and the other 63 entries, lower the entry of ERES by 0.22 times 50, which is 11, and return. The new lines lower it by the same 11 and return without having formed any entry of Q. ESTIF is left alone by the kernel in both cases.

With IRESON at 0 the same point goes on to the matrix. The squared rate is 4 times 0.11, or 0.44. If H and Rr are both zero, g reduces to -50 / 0.44, about -113.64. The rank-one term is then about -113.64 times 0.0484, which is -5.5, and it cancels U q = 5.5. The diagonal contribution is zero to rounding, as it should be along the velocity itself when the stress does not depend on the rate. The present loop and addPointMatrix evaluate the same expression here.

The floor needs care. When sq equals lim2 the rank-one term has to drop out, and the comment beside the test already explains why. The expression for g divides by sq, so a limiting rate of zero together with zero velocities would leave a useless value in g. That is harmless today because the term is skipped, and it stays harmless because a null r makes addPointMatrix ignore g altogether.

Direct iteration must not pick up the new saving by accident. The existing comment says that IRESON is not consulted on that path, and I keep both the comment and the behaviour: the sintering load goes into ERES, then the matrix is added, then the kernel returns. A caller that sets IRESON to 1 with ITFORM 2 still gets a matrix. Whether that combination is useful is a separate question.

The stress block moves as it is, with the plane-stress branch and the clearing of components above the fourth. With the rates of the example and an eta of 100, both versions store 40, -20, -20 and 30, or 60, 0, 0 and 30 in plane stress. Moving it is not needed for the saving, but it makes the kernel read as a sequence of steps: stresses, vector, then matrix if it is wanted. The comment at the top of the anonymous namespace should also state that split, since the order is now something the code relies on.

A test should compare a Newton-Raphson call with IRESON 1 to the same call with IRESON 0 and expect identical ERES, point rates and point stresses. It should do so for a plane-stress and another geometry, and for a floored and an unfloored point. A second check should run direct iteration with both values of IRESON and expect the same matrix. The existing element tests probably cover the matrix values themselves. A compiler that fuses multiplications and additions might change a last digit, so comparisons with stored numbers should allow a tight tolerance.

@@ -22,6 +22,8 @@
 // gathers the volume and the mean volumetric vector; a second integrates the terms, and a centre
 // evaluation then writes the element results. Density coefficients, material words and object sums
 // travel through shared working blocks, so PORW must be filled first and calls cannot overlap.
+// A point adds its load vector first and its matrix afterwards, so a Newton-Raphson pass for the
+// vector alone (IRESON 1) forms no matrix entry.
 constexpr int kDof = 8;
 constexpr int kCmp = 4;
 constexpr double kPorousGaussPt = 0.57735026918963;
@@ -48,6 +50,57 @@
     W[3] = 0.0;
   }
   W[4] = e[4] / a1;
+}
+
+// Stores the n stress components s of a point from its deviatoric rates e (1-based) and the
+// secant ratio eta; the components above the fourth are cleared.
+void storePointStresses(const double* e, bool pstress, double eta, int n, double* s) {
+  const double a1 = PORW.PORA1;
+  const double em = (e[1] + e[2] + e[3]) / 3.0;
+  const double k = 2.0 / a1 * eta;
+  if (!pstress) {
+    for (int i = 1; i <= 3; ++i) s[i - 1] = (e[i] - em) * k;
+  } else {
+    s[0] = (2.0 * (e[1] - em) + (e[2] - em)) * k;
+    s[1] = (2.0 * (e[2] - em) + (e[1] - em)) * k;
+    s[2] = 0.0;
+  }
+  s[3] = e[4] * eta / a1;
+  for (int i = 5; i <= n; ++i) s[i - 1] = 0.0;
+}
+
+// The vector r = Q v of a point, Q being the secant matrix of addPointMatrix. It follows from
+// the rates e (1-based) and ev of the velocities v, so Q itself is not needed.
+void rateVector(const double* BDEV, const double* CBAR, const double* e, double ev, bool pstress,
+                double* r) {
+  const double a4 = PORW.PORA4;
+  double W[kCmp + 1];
+  weightedRates(e, pstress, W);
+  for (int m = 1; m <= kDof; ++m) {
+    double v = a4 * CBAR[m - 1] * ev;
+    for (int i = 1; i <= kCmp; ++i) v += b4(BDEV, i, m) * W[i];
+    r[m - 1] = v;
+  }
+}
+
+// Adds U Q + g r r' to the element matrix; a null r leaves the rank-one term out, and g is then
+// not read. Q is symmetric, and v.Qv equals the squared rate before flooring.
+void addPointMatrix(double* ESTIF, const double* BDEV, const double* CBAR, bool pstress, double U,
+                    const double* r, double g) {
+  const double a4 = PORW.PORA4;
+  for (int j = 1; j <= kDof; ++j) {
+    double Wj[kCmp + 1];
+    double bj[kCmp + 1];
+    for (int i = 1; i <= kCmp; ++i) bj[i] = b4(BDEV, i, j);
+    weightedRates(bj, pstress, Wj);
+    for (int m = 1; m <= kDof; ++m) {
+      double q = a4 * CBAR[m - 1] * CBAR[j - 1];
+      for (int i = 1; i <= kCmp; ++i) q += b4(BDEV, i, m) * Wj[i];
+      double v = U * q;
+      if (r != nullptr) v += g * r[m - 1] * r[j - 1];
+      k8(ESTIF, m, j) += v;
+    }
+  }
 }
 
 }  // namespace
@@ -121,63 +174,30 @@
 
   // 5. Point stresses.
   double* s = a.IPSTRS.at(((static_cast<std::int64_t>(a.IELM) - 1) * 4 + p) * a.NSTRCP + 1);
-  const double em = (e[1] + e[2] + e[3]) / 3.0;
-  const double k = 2.0 / A1 * eta;
-  if (!pstress) {
-    for (int i = 1; i <= 3; ++i) s[i - 1] = (e[i] - em) * k;
-  } else {
-    s[0] = (2.0 * (e[1] - em) + (e[2] - em)) * k;
-    s[1] = (2.0 * (e[2] - em) + (e[1] - em)) * k;
-    s[2] = 0.0;
-  }
-  s[3] = e[4] * eta / A1;
-  for (int i = 5; i <= a.NSTRCP; ++i) s[i - 1] = 0.0;
-
-  // The secant matrix Q and, in the Newton-Raphson form, r = Q v.
-  double Q[kDof * kDof];
-  // Q is symmetric, and v.Qv equals the squared rate before flooring.
-  for (int j = 1; j <= kDof; ++j) {
-    double Wj[kCmp + 1];
-    double bj[kCmp + 1];
-    for (int i = 1; i <= kCmp; ++i) bj[i] = b4(BDEV, i, j);
-    weightedRates(bj, pstress, Wj);
-    for (int m = 1; m <= kDof; ++m) {
-      double q = A4 * CBAR[m - 1] * CBAR[j - 1];
-      for (int i = 1; i <= kCmp; ++i) q += b4(BDEV, i, m) * Wj[i];
-      Q[(j - 1) * kDof + (m - 1)] = q;
-    }
-  }
+  storePointStresses(e, pstress, eta, a.NSTRCP, s);
+
+  // 6. The load vector, then the matrix where it is wanted.
   const double sint = PORW.SINTST;
   if (direct) {
     for (int m = 1; m <= kDof; ++m) {
       // Only the sintering stress loads the vector in this form; a positive value pushes towards a
       // negative volumetric rate, that is, densification.
       a.ERES[m - 1] -= sint * CBAR[m - 1] * DV;
-      for (int j = 1; j <= kDof; ++j) k8(a.ESTIF, m, j) += U * Q[(j - 1) * kDof + (m - 1)];
     }
     // IRESON is not consulted on this path: direct iteration builds the matrix every time.
+    addPointMatrix(a.ESTIF, BDEV, CBAR, pstress, U, nullptr, 0.0);
     return;
   }
-  double W[kCmp + 1];
-  weightedRates(e, pstress, W);
   double r[kDof];
-  for (int m = 1; m <= kDof; ++m) {
-    double v = A4 * CBAR[m - 1] * ev;
-    for (int i = 1; i <= kCmp; ++i) v += b4(BDEV, i, m) * W[i];
-    r[m - 1] = v;
-    a.ERES[m - 1] -= v * U + sint * CBAR[m - 1] * DV;
-  }
+  rateVector(BDEV, CBAR, e, ev, pstress, r);
+  for (int m = 1; m <= kDof; ++m) a.ERES[m - 1] -= r[m - 1] * U + sint * CBAR[m - 1] * DV;
+  // The vector is complete; a vector-only pass ends before any matrix entry is formed.
   if (a.IRESON == 1) return;
   // At the floor the rate no longer depends on the velocities, so the secant weight is constant
   // and the rank-one term r r' must drop out.
   const bool floored = sq == lim2;
   const double g = (A2 / R) * Rr / sq * DV - U / sq + H * dt * (A3 * A3 / R) / sq * DV;
-  for (int j = 1; j <= kDof; ++j)
-    for (int m = 1; m <= kDof; ++m) {
-      double v = U * Q[(j - 1) * kDof + (m - 1)];
-      if (!floored) v += g * r[m - 1] * r[j - 1];
-      k8(a.ESTIF, m, j) += v;
-    }
+  addPointMatrix(a.ESTIF, BDEV, CBAR, pstress, U, floored ? nullptr : r, g);
 }
 
 void PORCTR(const PorousElementArgs& a, const double* BMAT, const double* CBAR, double VOLUME,
